An action added after the frame has begun should wait for the next frame, but it runs at once if another action is stopped in the same gap. Stopping a node's actions and then running a new one therefore gives that action a full step too early.

Clearing the manager from inside an action's own callback is worse, because it frees the action that is still being stepped and empties the list under the running update. Clearing should be safe there, should cancel what it stops as the other stops do, and should free those actions after the update.

The manager keeps all running actions in the vector m_entries. beginFrame() stores the current size in m_frameCount, and update() steps only the entries below that count. The header promises that actions added during an update start on the next frame, and that actions stopped during an update are freed after it. Both promises depend on two things: m_frameCount must describe the same entries from beginFrame() until update(), and the list must keep its shape while update() walks it. The present code breaks the first when something is stopped before the update, and the second when clear() is called during it.

The first fault is in compact(). It closes the gaps left by dead entries and erases the tail, but it never touches m_frameCount. Outside an update, removeAll(), remove() and removeByTag() call it immediately, so the list can shrink while the count stays where beginFrame() left it. The std::min in update() only stops the count from running past the end of the vector. It cannot tell an entry that was counted from one that has since slid or been pushed into its place.

Take a list holding A and B. beginFrame() sets m_frameCount to 2. A timer then stops A, compact() leaves only B, and the same timer adds C, so the list is B, C. The present update() computes the minimum of 2 and 2 and steps both, so C receives the whole dt of a frame that began before C existed. If A had not been stopped, the list would be A, B, C with a count of 2, and C would have waited. Whether a new action starts now or one frame later thus depends on an unrelated removal. Stopping and restarting is an ordinary pattern, since stopAllActions() and runAction() on Node both forward straight to this manager.

With the new compact(), the same sequence finds one dead entry below the count and lowers m_frameCount from 2 to 1. The list becomes B, C, update() steps only B, and C starts on the next frame. If the stopped entry lies beyond the count, meaning it was itself added after beginFrame(), it is not subtracted, because it was never part of the count. That is why I count dead entries only in the range up to m_frameCount and do not subtract everything that gets erased.

The second fault is in clear(). It swaps the entries into a local vector, which is destroyed when the function returns, regardless of m_updating. Suppose the list holds one sequence whose callback calls clear(). The action is destroyed while its step() is still on the call stack, and control then returns to update(), which takes m_entries[0] from an empty vector. That is undefined behaviour twice over. clear() also never calls cancel(), so a sequence that checks cancelled() after its callback would not learn that it was stopped, even if its memory were still valid.

I want clear() to take the same route as the other removals: kill() every entry, then ask for compaction. In the one-sequence example, the entry is then marked dead and its action cancelled, while both stay in place. update() sees e.dead, skips isDone() and stop(), finishes the loop, and only then frees the action. Any remaining counted entries are skipped too, and because dead is tested before target->isRunning(), their targets are not touched. If the callback adds an action after clearing, that action is appended behind the dead ones, survives the compaction and starts on the next frame.

The three removal functions each repeat the test of m_updating before calling compact(), and clear() would be a fourth copy. Forgetting that rule is essentially what clear() does today, so I move the test into compact() itself. Callers then simply call compact(), which does nothing while an update is running. update() already resets m_updating before its own call, so the deferred work still happens at the end of the walk.

I considered marking each entry as new or stamping it with a frame number, but that needs another field in Entry and more work on every addition. A pending-clear flag would likewise need a new member, and update() would have to check it after each step. Adjusting the count inside kill() is also possible, but kill() does not know the entry's index, and an entry killed during an update has not left the list yet. compact() is where positions actually change, so the count belongs there.

Inside compact() I prefer three plain passes to one loop with read and write indices: correct the count, move the dead actions into the doomed buffer, then erase the dead entries with std::remove_if, which keeps the survivors in order. The order of these passes matters. Freeing an action may run code that calls back into the manager, so both the list and m_frameCount must be right before doomed is emptied. The extra passes are linear and only run when something was stopped.

Once compact() maintains the count, m_frameCount cannot exceed the list size, because beginFrame() sets it to the size, additions only grow the list, and every shrink goes through compact(). The std::min in update() would then only hide a mistake, so I use the count directly. After clear() outside an update the count drops to 0 by the same arithmetic, which matches the explicit reset there today. One small difference is that clear() now keeps the vector's storage for reuse and no longer releases it.

A test should pin the A, B, C case by checking that C has not been stepped after the first update and has been after the next. A variant should stop an action that was itself added after beginFrame() and check that A and B still both run. For clear(), a callback inside a sequence should call it, and the test should check that the later actions of the sequence do not run, that other entries are not stepped, and that size() is 0 afterwards. Adding an action right after that clear() should leave size() at 1. An address sanitizer would make the lifetime part of these tests much stronger.

@@ -13,6 +13,8 @@
     return raw;
 }
 
+// Marks an entry as stopped. It keeps its place in the list, and its action stays alive, until
+// compact() takes it out; every way of stopping an action goes through these two.
 void ActionManager::kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
@@ -23,13 +25,13 @@
 void ActionManager::removeAll(Node* target) {
     for (auto& e : m_entries)
         if (e.target == target) kill(e);
-    if (!m_updating) compact();
+    compact();
 }
 
 void ActionManager::remove(Action* action) {
     for (auto& e : m_entries)
         if (e.action.get() == action) kill(e);
-    if (!m_updating) compact();
+    compact();
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
@@ -38,7 +40,7 @@
             kill(e);
             break;
         }
-    if (!m_updating) compact();
+    compact();
 }
 
 int ActionManager::count(const Node* target) const {
@@ -54,12 +56,16 @@
 
 void ActionManager::update(float dt) {
     m_updating = true;
-    size_t n = std::min(m_frameCount, m_entries.size());
+    // Entries from n on were added since beginFrame() and wait for the next frame. compact() keeps
+    // the count in line with the list and does nothing during the walk, so every index below n stays
+    // valid whatever the actions do.
+    const size_t n = m_frameCount;
     for (size_t i = 0; i < n; ++i) {
         if (m_entries[i].dead || !m_entries[i].target->isRunning()) continue;
         Action* a = m_entries[i].action.get();
         a->step(dt);
-        // The step may have added entries (moving the vector) or stopped this one.
+        // The step may have added entries (moving the vector) or stopped some, this one included;
+        // stopped entries are still in their places.
         Entry& e = m_entries[i];
         if (!e.dead && a->isDone()) {
             a->stop();
@@ -72,32 +78,36 @@
 }
 
 void ActionManager::compact() {
-    if (!m_needsCompact) return;
-    // Close the gaps in place; dead actions are freed after the list is consistent, from a borrowed
-    // buffer (kept between frames, so no allocation), since freeing one may run code that comes back
-    // here and would then find the member buffer empty.
+    // An update walks the list by index with one of its actions on the call stack, so nothing may
+    // move or be freed until it ends; update() calls this again then.
+    if (m_updating || !m_needsCompact) return;
+    auto isDead = [](const Entry& e) { return e.dead; };
+
+    // Entries counted by beginFrame() that go away leave the count too. Otherwise it would reach
+    // past the remaining ones, to actions added after the frame began.
+    auto countedEnd = m_entries.begin() + static_cast<std::ptrdiff_t>(m_frameCount);
+    m_frameCount -= static_cast<size_t>(std::count_if(m_entries.begin(), countedEnd, isDead));
+
+    // Dead actions are freed after the list and the count are consistent, from a borrowed buffer
+    // (kept between frames, so no allocation), since freeing one may run code that comes back here
+    // and would then find the member buffer empty.
     std::vector<ActionPtr> doomed = std::move(m_doomed);
     m_doomed.clear();
-    size_t w = 0;
-    for (size_t r = 0; r < m_entries.size(); ++r) {
-        if (m_entries[r].dead) {
-            doomed.push_back(std::move(m_entries[r].action));
-            continue;
-        }
-        if (w != r) m_entries[w] = std::move(m_entries[r]);
-        ++w;
-    }
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(w), m_entries.end());
+    for (auto& e : m_entries)
+        if (e.dead) doomed.push_back(std::move(e.action));
+
+    // Close the gaps in place; the others keep their order.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isDead), m_entries.end());
     m_needsCompact = false;
     doomed.clear();
     if (m_doomed.capacity() < doomed.capacity()) m_doomed = std::move(doomed);
 }
 
 void ActionManager::clear() {
-    std::vector<Entry> old;
-    old.swap(m_entries);
-    m_needsCompact = false;
-    m_frameCount = 0;
+    // May be called by an action being stepped: its cancel flag keeps the rest of its sequence from
+    // running, and it is freed only once the update is over. Actions added after this call stay.
+    for (auto& e : m_entries) kill(e);
+    compact();
 }
 
 } // namespace eng
